A page-break setting stored in the profile as -1 is treated as if nothing were stored. By the documented layout, 1 means on, any other stored number means off, and only a missing value leaves the kind without an entry. For the checked-and-delivered report this matters: a stored -1 turns its page break on, and the next save writes that as 1. Loading should treat a stored -1 as off for every kind, so that saving afterwards writes 0. Missing values, and the results for other stored numbers, must stay as they are.

The fault is in how LoadReportSettings decides that a kind has no stored page break. It calls GetProfileInt with kNoPageBreak, which is -1, as the default, and makes an entry in settings.pageBreaks only when the result differs from -1. GetProfileInt returns the default for a missing value, so -1 has two meanings here: nothing is stored, or the number -1 is stored. The code always assumes the first.

The documented profile layout does not allow that. It says that 1 is on, that any other value is off, and that only an absent value gives no entry. A stored -1 is one of the other values, so it should produce an entry holding false.

For most kinds the mistake is hard to notice, because GetPageBreak answers false both for an entry holding false and for no entry at all. It shows with kReportCheckedDelivered. After the loop, emplace gives that kind a true entry if the loop made none. A stored value that should mean off therefore ends up as on.

Take -1 stored for kReportCheckedDelivered. GetProfileInt returns a UINT, the cast turns it back into -1, the comparison with kNoPageBreak skips the assignment, and emplace inserts true. If SaveReportSettings runs next, it finds that entry and writes 1 over the -1. One load followed by one save thus replaces an off setting with an on setting, and the stored number that could have shown the mistake is gone.

Choosing a rarer default than -1 would only move the problem. Every int is a legal stored number, so any single default can also be a real value. What the loader needs to know is whether a number is present, and one call to GetProfileInt cannot tell it that.

The registry functions could answer it directly, since RegQueryValueExW reports a missing value as such. But GetSectionKey creates the section when it is missing, whereas the profile's read functions create no keys, and loading should not start writing to the store. I would also have to check the value's type and size and close the key by hand. That is a lot of code for one yes-or-no question that GetProfileInt can answer if I ask it twice.

So I read the value once with the default 0 and once with the default 1. A stored number comes back from both reads unchanged, whatever it is. A missing value comes back as 0 and then as 1, so differing results mean that nothing is stored. This goes into a small helper, readPageBreak, which returns a std::optional<bool>: empty for a missing value, otherwise whether the number equals 1. No number is reserved any more, so kNoPageBreak has no purpose and goes away.

With the new lines, the stored -1 gives -1 from both reads. The results agree, -1 is not 1, and the helper returns false. The loop stores a false entry, emplace finds it and leaves it alone, and a later save writes 0. When the value is missing, the reads give 0 and 1, the helper returns an empty optional, and emplace still turns the page break on for kReportCheckedDelivered. A stored 1 still gives true, and a stored 0 or 2 still gives false. A value of another type makes GetProfileInt return its default, so it still counts as missing, as it does today.

There is one trap in the loop. The condition on a std::optional<bool> tests whether it holds a value, not whether that value is true, so a stored off must still enter the branch and be assigned by dereferencing. I put a comment there, because a reader could easily take the condition for the page break itself. The comment above emplace also needs widening: it speaks only of a stored 0, while any stored number other than 1 now keeps that kind's page break off. Two reads also mean that another process could change the value between them. In the worst case that one load takes the value as missing, which I accept for a setting of this sort.

On the saving side I leave the rule alone that a kind without an entry writes nothing and keeps whatever the profile holds. I only move the conversion from bool to number into writePageBreak, next to the reader, so that both use the same two constants for on and off. The numbers written remain 1 and 0, so existing profiles stay readable. One consequence is worth knowing: a kind other than kReportCheckedDelivered with a stored -1 now has an entry after loading, so a save replaces its -1 with 0. The meaning is the same under the documented layout.

A test should store -1 for kReportCheckedDelivered, load, and expect GetPageBreak to be false, then save and expect 0 in the profile. It should do the same for one other kind and also check that pageBreaks holds an entry for it, since the getter alone cannot show the difference there. Beside these, a missing value should still give true for kReportCheckedDelivered and no entry for another kind, and stored values of 0, 1 and 2 should give false, true and false.

@@ -2,19 +2,24 @@
  * Keeps one set of report settings for the process and moves it between memory and the profile.
  * LoadReportSettings and SaveReportSettings build the same value names through key(), so what one
  * writes the other finds. The getters look a kind up without adding it to the maps.
+ * A page break has three states in the profile: on, off and not stored. Every stored number is on or
+ * off, so readPageBreak keeps "not stored" apart from all of them.
  */
 #include "print/reports/reportsettings.h"
 
 #include "platform/settings/profile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kPrinterSection[] = u"Report\\Printer";
 constexpr char16_t kSection[] = u"Report";
-// The stored value that means "no page-break entry".
-constexpr int kNoPageBreak = -1;
+// The page-break values this program writes. When reading, any stored number other than
+// kPageBreakOn means off.
+constexpr int kPageBreakOff = 0;
+constexpr int kPageBreakOn = 1;
 
 // Indexed by ReportKind, so the order must match the enum. The names are part of the stored value
 // names: changing one cuts off the values saved under it.
@@ -39,6 +44,25 @@
 {
     // A null text makes WriteProfileString delete the value.
     WriteProfileString(kSection, key(kind, suffix).GetString(), text.IsEmpty() ? nullptr : text.GetString());
+}
+
+// The kind's stored page break, or none when the profile holds no number for it.
+std::optional<bool> readPageBreak(int kind)
+{
+    const CString entry = key(kind, u"PageBreak");
+    // GetProfileInt answers a missing value with the default, and any single default could also be
+    // a stored number. So the value is read with two defaults: a stored number comes back from both
+    // reads, while a missing value gives two different answers.
+    const int value = int(GetProfileInt(kSection, entry.GetString(), kPageBreakOff));
+    const int again = int(GetProfileInt(kSection, entry.GetString(), kPageBreakOn));
+    if (value != again)
+        return std::nullopt;
+    return value == kPageBreakOn;
+}
+
+void writePageBreak(int kind, bool on)
+{
+    WriteProfileInt(kSection, key(kind, u"PageBreak").GetString(), on ? kPageBreakOn : kPageBreakOff);
 }
 
 } // namespace
@@ -80,14 +104,13 @@
     for (int kind = 0; kind < kReportKindCount; ++kind) {
         settings.extraTexts[kind] = GetProfileString(kSection, key(kind, u"Extra").GetString(), u"");
         settings.folderFields[kind] = GetProfileString(kSection, key(kind, u"FolderField").GetString(), u"");
-        // A stored 1 gives true and a stored 0 gives false; -1, the default for a missing value,
-        // makes no entry.
-        const int pageBreak = int(GetProfileInt(kSection, key(kind, u"PageBreak").GetString(), kNoPageBreak));
-        if (pageBreak != kNoPageBreak)
-            settings.pageBreaks[kind] = pageBreak == 1;
+        // The condition asks whether a page break is stored, not whether it is on: a stored "off"
+        // makes an entry too, and only a missing value makes none.
+        if (const std::optional<bool> pageBreak = readPageBreak(kind))
+            settings.pageBreaks[kind] = *pageBreak;
     }
-    // emplace adds the entry only when the loop made none, so a stored 0 keeps this kind's page
-    // break off.
+    // emplace adds the entry only when the loop made none, so any stored number other than 1 keeps
+    // this kind's page break off.
     settings.pageBreaks.emplace(kReportCheckedDelivered, true);
 }
 
@@ -101,6 +124,6 @@
         const auto pageBreak = settings.pageBreaks.find(kind);
         // Without an entry nothing is written, and a value already in the profile stays there.
         if (pageBreak != settings.pageBreaks.end())
-            WriteProfileInt(kSection, key(kind, u"PageBreak").GetString(), pageBreak->second ? 1 : 0);
+            writePageBreak(kind, pageBreak->second);
     }
 }
